In the import dialog, the colour of the outcome line depends on what was shown before. If every pair is already in the open list, the message is red on first opening but plain after a placement that fitted, although importing is allowed both times. A refusal, or a file with nothing to import, can appear in the plain colour. The line should be red exactly when the import button is disabled. Also, after a refused reading, resolving a clash between the two side boxes can leave the same language in both; they must stay different.

The outcome line is the label problem_, and it carries two pieces of state that are written separately: its text and its style sheet. The constructor gives it the style "color: #b00000". After that, the only statement that touches the style is the one at the end of updateTarget(), which clears it when plan.fits is true and sets the red again when it is false. Every other branch writes the text and leaves the colour as it was.

There are three such branches. The catch block in refresh() writes e.message(), the branch for pairs_ == 0 writes "Nichts zu importieren: Kein Eintrag der Datei hat beide Wörter.", and the branch for an empty lessons list writes "Alle Paare der Datei stehen schon in der Liste." Each of them inherits whatever colour the last placement left behind. The problem_->clear() before updateTarget() does not help, because it empties the text and not the style.

The most ordinary case is importing the same file a second time. Suppose that the open list already holds all 12 pairs of the file, that appending is chosen and that the skip box is ticked. dropPresent() then leaves no lessons, so the present code writes the "Alle Paare" text and enables the button. The style is still the constructor's red, so a harmless message looks like an error. If the user switches to new lists, where the placement fits, and then back to appending, the same text with the same choices is plain.

The opposite mistake is worse, because it hides a real obstacle. Take a file whose first reading gives pairs that fit, so the style is cleared. The user then picks another column as the foreign side, and no entry has both words. pairs_ is 0 and the button is disabled, yet the explanation stands in the same plain colour as the placement report before it. A Refusal thrown after a fitting placement has the same effect.

The rule I want already exists in the last lines of updateTarget(): red goes with a disabled button, and no colour goes with an enabled one. I only need to make it hold for every message. For the "Alle Paare" case this means plain, since that branch calls ok->setEnabled(true) and the user may go on. I keep that decision about the button and make the colour agree with it.

The smallest repair would be one more setStyleSheet() call in each of the three branches. I decide against it, because text, colour and button would still be three statements that each branch has to remember, and the next message could forget one of them again. Instead, a small Outcome value holds the text and a canImport flag, and showOutcome() is the one function that writes all three from it. No branch can then set a text without its colour.

The three readable cases move into outcomeFor(), which gets the pair count, the remaining lessons, the headers and the target as arguments. It touches no widget, so its answer cannot depend on what the dialog displayed earlier. The order of the checks has to stay: zero pairs first, then no remaining lessons, then place(). With pairs known to be nonzero, an empty lessons list can only mean that dropping removed everything, and place() is still not called without lessons.

All of this can live in the unnamed namespace of the source file. A new private method or a stored Outcome would need a declaration in the class, and the existing members problem_, buttons_ and readable_ are enough. The loop that finds the import button by AcceptRole becomes importButton(), because the button is now switched in showOutcome(). I drop the initial lookup with QDialogButtonBox::Ok: as the present comment says, it finds none, since the button was added by role.

A refused reading needs care, because refresh() writes its message and then calls updateTarget(), which must not overwrite it. With showOutcome() in the catch block, the message, the red colour and the disabled button are in place before that call. updateTarget() can therefore simply return when readable_ is false. Later changes of the target take the same early return, so the refusal stands until a reading succeeds.

The same catch block has a second gap that depends on earlier state. When the user picks a language that the other box already shows, sideChanged gives the other box the old place of the changed one, taken from shownSides_. The catch block never updates shownSides_, although the combo boxes keep the user's new choice. From then on, the fallback describes the last reading that succeeded and not what the boxes showed just before the clash.

An example with two languages shows the effect. The last successful reading had native 1 and foreign 2. The user swaps the sides, and suppose that the reader refuses native 2 and foreign 1. The boxes show 2 and 1, but shownSides_ still says 1 and 2. If the user now sets the native box to 1, it clashes with the foreign box, previous is 0, and the foreign box is set to index 0, where it already stands. Both boxes show language 1, which is exactly what the comment in sideChanged rules out.

Storing sides in shownSides_ within the catch block repairs this. In the example, shownSides_ becomes native 2 and foreign 1, so previous is 1 and the foreign box moves to language 2. I do this only when sidesChosen_ is set. Otherwise sides is the empty value with both numbers 0, and the boxes have not moved since the last successful reading, so the stored places are still right. How often the reader refuses one pair of sides but accepts another still has to be checked, but previewBytes is declared to throw Refusal, and the dialog must cope with it.

For callers little changes. common/dialogs.cpp returns d.choice(), and neither its type nor the message texts change. The visible differences are the colour in the cases above and, after a refused reading, a side box that moves to the other language where it used to repeat the same one. The problem_->clear() before updateTarget() becomes unnecessary, because each readable outcome writes its own text. The comment on the old place in the constructor should also say that refused readings count.

A test should open the dialog on a file whose pairs are all in the open list, with appending chosen, and check that the outcome label has an empty style sheet while importButton is enabled. It should then switch to new lists and back, and expect the same result. A second case should go from a fitting placement to a reading without pairs and expect the red style with a disabled button. For the sides, a file that the reader refuses after a swap should be followed by a clash, with the check that nativeSide and foreignSide have different indexes.

@@ -4,7 +4,9 @@
  * the file's bytes with the current choices, fills the controls and ends in updateTarget(). That
  * method tries out the placement and enables or disables the import button. Changing sides or
  * header starts a new reading; changing the target only repeats the placement. Flags record which
- * settings the user touched, so that choice() leaves the others to the reader.
+ * settings the user touched, so that choice() leaves the others to the reader. The outcome line's
+ * text, its colour and the import button are always set together, by showOutcome(), so none of
+ * them is left over from an earlier reading or target.
  */
 #include "common/import_dialog.h"
 
@@ -49,6 +51,48 @@
         if (headers.value(list - 1).count == 0)
             return list;
     return word_lists::kFirstList;
+}
+
+// What the line above the buttons says, and whether the import may go ahead.
+struct Outcome {
+    QString text;
+    bool canImport = false;
+};
+
+// Says what an import of the lessons into the target would bring. It looks at nothing but its
+// arguments, so the same choices give the same outcome whatever the dialog showed before. pairs
+// counts the whole file, while lessons holds only what is left to add.
+Outcome outcomeFor(int pairs, const QList<exchange::Lesson>& lessons,
+                   const QList<word_lists::Header>& headers, exchange::Target target)
+{
+    if (pairs == 0)
+        return {QStringLiteral("Nichts zu importieren: Kein Eintrag der Datei hat beide Wörter."), false};
+    // The file has pairs, so an empty list means that all of them were dropped as already present.
+    // That is no error: the import stays possible, and place() is not called without lessons.
+    if (lessons.isEmpty())
+        return {QStringLiteral("Alle Paare der Datei stehen schon in der Liste."), true};
+    // The plan carries either a report of where the words go or the reason they do not fit.
+    const exchange::Plan plan = exchange::place(headers, lessons, target);
+    return {plan.fits ? plan.report.join(u'\n') : plan.noRoom, plan.fits};
+}
+
+// The import button was added by role, not as a standard button, so button(Ok) would find none.
+// One button must keep AcceptRole, because showOutcome() uses the result without a null check.
+QPushButton* importButton(const QDialogButtonBox* buttons)
+{
+    for (QAbstractButton* b : buttons->buttons())
+        if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
+            return static_cast<QPushButton*>(b);
+    return nullptr;
+}
+
+// The only place that writes the outcome line. Red means that the import cannot go ahead, so the
+// colour always agrees with the button.
+void showOutcome(const Outcome& outcome, QLabel* line, const QDialogButtonBox* buttons)
+{
+    line->setText(outcome.text);
+    line->setStyleSheet(outcome.canImport ? QString() : QStringLiteral("color: #b00000"));
+    importButton(buttons)->setEnabled(outcome.canImport);
 }
 
 }  // namespace
@@ -141,7 +185,7 @@
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("outcome"));
     problem_->setWordWrap(true);
-    problem_->setStyleSheet(QStringLiteral("color: #b00000"));
+    // Created without a colour: showOutcome() sets it along with each text.
     layout->addWidget(problem_);
 
     buttons_ = new QDialogButtonBox(this);
@@ -159,7 +203,8 @@
     connect(swap_, &QPushButton::clicked, this, [this] { swapSides(); });
     // With native 1 and foreign 2 shown, picking language 2 as native makes the indexes equal, so
     // the foreign box gets the old native place and the result is native 2, foreign 1. The old
-    // place comes from shownSides_, which refresh() updates only afterwards. The blocker keeps the
+    // place comes from shownSides_, which refresh() updates only afterwards. It does so after a
+    // refused reading too, so the old place is what the box really showed. The blocker keeps the
     // other box from starting a second round.
     const auto sideChanged = [this](QComboBox* changed, QComboBox* other, int previous) {
         // Never the same language on both sides: the other one takes the old place.
@@ -210,7 +255,11 @@
         // out of date too, but updateTarget() stops at readable_ before using it and leaves the
         // refusal's text standing.
         readable_ = false;
-        problem_->setText(e.message());
+        // The boxes do keep the user's new choice, though. The next clash has to fall back to that
+        // choice: the sides of the last successful reading could put one language on both sides.
+        if (sidesChosen_)
+            shownSides_ = sides;
+        showOutcome({e.message(), false}, problem_, buttons_);
         lessons_->clear();
         notes_->clear();
         pairs_ = present_ = 0;
@@ -268,7 +317,6 @@
     // Kept complete, including pairs already present. updateTarget() drops those from a copy, so
     // unticking the skip box brings them back.
     lessonsShown_ = preview.prepared.lessons;
-    problem_->clear();
     updateTarget();
 }
 
@@ -309,22 +357,10 @@
                   .arg(offer_.openList));
     skipPresent_->setText(QStringLiteral("Schon vorhandene Paare ü&berspringen (%1)").arg(present_));
 
-    // The import button was added by role, not as a standard button, so button(Ok) finds none and
-    // the loop picks it by AcceptRole. One button must keep that role, because ok is used below
-    // without a null check.
-    QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
-    for (QAbstractButton* b : buttons_->buttons())
-        if (buttons_->buttonRole(b) == QDialogButtonBox::AcceptRole)
-            ok = static_cast<QPushButton*>(b);
-    if (!readable_) {
-        ok->setEnabled(false);
+    // refresh() has already shown why the reading was refused and disabled the import button. Both
+    // stand until a reading succeeds, whatever the target.
+    if (!readable_)
         return;
-    }
-    if (pairs_ == 0) {
-        problem_->setText(QStringLiteral("Nichts zu importieren: Kein Eintrag der Datei hat beide Wörter."));
-        ok->setEnabled(false);
-        return;
-    }
     // Where the words would go, and whether they fit, as the import will find it.
     QList<exchange::Lesson> lessons = lessonsShown_;
     QStringList dropped;
@@ -332,21 +368,9 @@
     // pairs with 15 already present, place() sees 5.
     if (warn && skipPresent_->isChecked())
         exchange::dropPresent(lessons, offer_.openPairs, dropped);
-    // Reached only when dropping removed everything, since a file without pairs returned above.
-    // The button stays enabled, and place() is not called without lessons.
-    if (lessons.isEmpty()) {
-        problem_->setText(QStringLiteral("Alle Paare der Datei stehen schon in der Liste."));
-        ok->setEnabled(true);
-        return;
-    }
-    // Appending aims at the open list, otherwise the spin box gives the first list. The plan
-    // carries either a report of where the words go or the reason they do not fit, and only a
-    // fitting plan enables the button.
-    const exchange::Plan plan = exchange::place(
-        offer_.headers, lessons, exchange::Target{append ? offer_.openList : firstList_->value(), append});
-    problem_->setText(plan.fits ? plan.report.join(u'\n') : plan.noRoom);
-    problem_->setStyleSheet(plan.fits ? QString() : QStringLiteral("color: #b00000"));
-    ok->setEnabled(plan.fits);
+    // Appending aims at the open list, otherwise the spin box gives the first list.
+    const exchange::Target target{append ? offer_.openList : firstList_->value(), append};
+    showOutcome(outcomeFor(pairs_, lessons, offer_.headers, target), problem_, buttons_);
 }
 
 // Reads the answer from the controls, so the dialog must still exist. firstList is filled in even
